The timer shim tests do not show that an expiry reaches the right callback when several timers are prepared at once. The shim gets only the RTOS timer handle at an expiry, so a mix-up between tracked timers would go unnoticed. Please cover several timers side by side: different delays, a restart, two timers due together, and a cancel and a delete while the others run. Also cover a late expiry after the take-down when a new timer has been prepared since. Where the one-shot test checks exact expiry times, it should check the full history, not just the latest time.

The shim has one step that deserves more attention than a single timer can give it. `timer_wrapper` is handed only the RTOS timer handle, so at every expiry it has to work out which `timer_list` belongs to that handle before it can call anything. With one timer prepared, that search cannot go wrong in an interesting way: whatever entry it picks is the right one. The driver surely keeps several timers at once, and there a wrong pick would run another timer's callback with another timer's context.

The present helper also limits what a test can say. `Counter` holds `calls` and a single `last_ms`, and `count_call` overwrites `last_ms` at each expiry. In the one-shot test, the first expiry is checked at 100 and the later one at 1100 + 50 + 100, which is 1250. After the second expiry, the counter has lost the first moment. The final check therefore speaks only about the latest call, and the count has to vouch for the rest.

I replace `last_ms` with a vector `at` that receives `os_sim_now_ms()` at each call. The same two places then compare the whole history: `{100}` after the first expiry, and `{100, 1250}` after the restarted one. Both comparisons include everything that the old ones checked, because the last element is the old `last_ms`. They also fix the number of calls and their order, so nothing is loosened.

`calls` becomes redundant in principle, since it always equals `at.size()`. I keep it anyway. Checks such as `EXPECT_EQ(c.calls, 1) << "a shim timer is one-shot"` read well as they are, and rewriting them would add noise without adding any strength. `<vector>` is already included, so no new header is needed.

For the cases with several timers, each timer needs a counter of its own. A shared counter would hide exactly the fault I am after, because a call made with the wrong context would still increase the same number. I therefore pair an `_timer` with a `Counter` in a small struct `Counted`, whose `prepare` calls `wlx_init_timer` with that counter as the context. A misdirected call then shows up twice: once as an extra moment in one counter, and once as a missing moment in another.

The first new test prepares `a`, `b` and `c` in that order and starts them with 200, 100 and 300 ms. The choice of delays matters. The timer prepared second expires first, so a search that settles on either end of the tracking list picks the wrong entry at the very first expiry. Had I given the shortest delay to `a`, a search that always took the oldest entry would have passed that first step.

Here is what that means in values. With a correct search, after 150 ms `b.count.at` is `{100}`, and the other two counters are at 0 calls. If the search always returned the entry of `a`, then `a.count.at` would be `{100}` and `b.count.at` would be empty, and both expectations would fail. In the one-shot test, with its single timer, the same faulty search would still give 100 and 1250, so neither the old checks nor the stricter ones there can reveal it.

At 150 ms I start `b` again with 250 ms while `a` and `c` are still running. Its second expiry is therefore due at 400, and the other two must keep their own times of 200 and 300. After another 350 ms, the clock stands at 500 and the histories are `{200}`, `{100, 400}` and `{300}`. This covers a restart that disturbs a neighbour's period, which a lone timer cannot show.

Next, `a` and `c` are started together with 50 ms, so both fall due at 550. I check that each of them gets its moment, but I do not check which callback runs first. The OS layer's virtual clock promises time order for expiries, and I know of no promise about the order within a single millisecond. A check on that order would pin an accident of the simulation instead of the shim's behaviour.

The second new test is about removal from the middle. All three timers run with 100 ms, and at 40 ms `a` is cancelled and `b` is deleted. The two calls differ in what they leave behind: a cancelled timer stays prepared, while a deleted one loses its handle. So `timer_used_num` goes to 2, the RTOS has two timers left, and `max_timer_used_num` stays at 3. At 140 ms only `c` has been called, at 100. If the delete had taken the wrong entry off the list, the expiry of `c` could miss its callback.

The same test then prepares a fourth timer, `d`. The counter returns to 3, and the high-water mark must stay at 3, because it records the most timers in use at one time and not the number ever prepared. A mark that grew with every preparation would read 4 here. The cancelled `a` is started again as well: from 140 ms, `a` is due at 160 and `d` at 170. Finally, after the remaining deletes, `deinit_timer_wrapper` must print nothing, since it reports leftover entries when it finds any.

The third new test concerns the take-down. An RTOS timer that is still running when `deinit_timer_wrapper` clears the list expires later and finds no entry. With an empty list that outcome is easy. I want it to hold when the list is in use again, so the test runs `init_timer_wrapper`, prepares `fresh`, and only then lets the old timer expire. At 100 ms the message about the missing entry must appear and neither counter may move. At 200 ms `fresh` must be called normally, without a message.

In that test I do not check `timer_used_num` after the second `init_timer_wrapper`. Whether the counter starts again from 0 there is a property of the wrapper that I would still have to check, and the test does not need it. I also considered callbacks that delete their own timer. That depends on what `timer_wrapper` does with the entry after the callback returns, and I do not want to turn an assumption about it into a requirement.

Everything stays on the virtual clock, so the exact moments are stable and no real waiting is involved. The two tests that prepare three timers delete each of them and check that the RTOS holds none afterwards. The take-down test knowingly leaves the old RTOS timer behind, since the take-down forgets only the entries, and the OS layer's reset in the fixture clears such timers. The comment at the top of the tests should mention several timers side by side, because it describes what is covered.

@@ -1,6 +1,6 @@
 // The timer shims over the RTOS software timers, on the OS layer's virtual clock: preparing,
-// one-shot expiry, restarts, cancels and deletes, the tracking list and its take-down, and the
-// failures of the RTOS and of the allocation.
+// one-shot expiry, restarts, cancels and deletes, several timers side by side, the tracking list
+// and its take-down, and the failures of the RTOS and of the allocation.
 
 #include <vector>
 
@@ -9,19 +9,28 @@
 
 namespace {
 
-// Serves as the context pointer of count_call. last_ms is read from the virtual clock, so a test
-// can compare the moment of an expiry exactly and not only the number of expiries.
+// Serves as the context pointer of count_call. at takes the virtual time of every expiry, in
+// order, so a test can compare the exact moments and not only the number of expiries.
 struct Counter {
     int calls = 0;
-    uint64_t last_ms = 0;
+    std::vector<uint64_t> at;
 };
 
 void count_call(void* p)
 {
     auto* c = static_cast<Counter*>(p);
     ++c->calls;
-    c->last_ms = os_sim_now_ms();
-}
+    c->at.push_back(os_sim_now_ms());
+}
+
+// A timer with a counter of its own, for the tests with several timers: a call that is meant for
+// one timer and reaches another shows in both counters.
+struct Counted {
+    _timer t{};
+    Counter count;
+
+    void prepare() { wlx_init_timer(&t, nullptr, count_call, &count, "test"); }
+};
 
 class Timers : public WlandrvTest {};
 
@@ -44,7 +53,7 @@
     EXPECT_EQ(c.calls, 0);
     ASSERT_TRUE(os_sim_advance_ms(1));
     EXPECT_EQ(c.calls, 1);
-    EXPECT_EQ(c.last_ms, 100u);
+    EXPECT_EQ(c.at, (std::vector<uint64_t>{100}));
     ASSERT_TRUE(os_sim_advance_ms(1000));
     EXPECT_EQ(c.calls, 1) << "a shim timer is one-shot";
 
@@ -61,7 +70,7 @@
     EXPECT_EQ(c.calls, 2);
     // The first start was at 99 + 1 + 1000 = 1100 ms, the second 50 ms later, and its full delay
     // of 100 runs from there: 1250.
-    EXPECT_EQ(c.last_ms, 1100u + 50u + 100u);
+    EXPECT_EQ(c.at, (std::vector<uint64_t>{100, 1100 + 50 + 100}));
 
     wlx_del_timer(&t);
     EXPECT_EQ(t.timer_hdl, nullptr);
@@ -127,6 +136,80 @@
     EXPECT_EQ(timer_used_num, 0);
 }
 
+TEST_F(Timers, EachExpiryReachesTheCallbackOfItsOwnTimer)
+{
+    bring_up();
+    Counted a, b, c;
+    for (Counted* p : {&a, &b, &c}) p->prepare();
+    EXPECT_EQ(timer_used_num, 3);
+    EXPECT_EQ(max_timer_used_num, 3u);
+
+    // The timer prepared second expires first, so a search of the tracking list that settles on
+    // either end of it calls a wrong counter.
+    wlx_set_timer(&a.t, 200);
+    wlx_set_timer(&b.t, 100);
+    wlx_set_timer(&c.t, 300);
+    ASSERT_TRUE(os_sim_advance_ms(150));
+    EXPECT_EQ(a.count.calls, 0);
+    EXPECT_EQ(b.count.at, (std::vector<uint64_t>{100}));
+    EXPECT_EQ(c.count.calls, 0);
+
+    // started again at 150, while the other two keep their own delays
+    wlx_set_timer(&b.t, 250);
+    ASSERT_TRUE(os_sim_advance_ms(350));
+    EXPECT_EQ(a.count.at, (std::vector<uint64_t>{200}));
+    EXPECT_EQ(b.count.at, (std::vector<uint64_t>{100, 400}));
+    EXPECT_EQ(c.count.at, (std::vector<uint64_t>{300}));
+
+    // two timers due in the same millisecond; which of them comes first is left open
+    wlx_set_timer(&a.t, 50);
+    wlx_set_timer(&c.t, 50);
+    ASSERT_TRUE(os_sim_advance_ms(50));
+    EXPECT_EQ(a.count.at, (std::vector<uint64_t>{200, 550}));
+    EXPECT_EQ(c.count.at, (std::vector<uint64_t>{300, 550}));
+    EXPECT_EQ(b.count.calls, 2);
+    EXPECT_EQ(printed(), "");
+
+    for (Counted* p : {&a, &b, &c}) wlx_del_timer(&p->t);
+    EXPECT_EQ(wlan_rtos_sim_timer_count(), 0u);
+}
+
+TEST_F(Timers, CancelAndDeleteLeaveTheOtherTimersRunning)
+{
+    bring_up();
+    Counted a, b, c, d;
+    for (Counted* p : {&a, &b, &c}) {
+        p->prepare();
+        mod_timer(&p->t, 100);
+    }
+    ASSERT_TRUE(os_sim_advance_ms(40));
+    EXPECT_EQ(wlx_cancel_timer(&a.t), 0);
+    wlx_del_timer(&b.t);
+    EXPECT_EQ(timer_used_num, 2) << "only the deleted timer is given back";
+    EXPECT_EQ(wlan_rtos_sim_timer_count(), 2u);
+    ASSERT_TRUE(os_sim_advance_ms(100));
+    EXPECT_EQ(a.count.calls, 0);
+    EXPECT_EQ(b.count.calls, 0);
+    EXPECT_EQ(c.count.at, (std::vector<uint64_t>{100}));
+
+    // The fourth preparation makes three timers in use again, which is no new maximum.
+    d.prepare();
+    EXPECT_EQ(timer_used_num, 3);
+    EXPECT_EQ(max_timer_used_num, 3u);
+    mod_timer(&a.t, 20);
+    mod_timer(&d.t, 30);
+    ASSERT_TRUE(os_sim_advance_ms(30));
+    EXPECT_EQ(a.count.at, (std::vector<uint64_t>{160}));
+    EXPECT_EQ(d.count.at, (std::vector<uint64_t>{170}));
+    EXPECT_EQ(c.count.calls, 1);
+
+    for (Counted* p : {&a, &c, &d}) wlx_del_timer(&p->t);
+    EXPECT_EQ(timer_used_num, 0);
+    EXPECT_EQ(wlan_rtos_sim_timer_count(), 0u);
+    deinit_timer_wrapper();
+    EXPECT_EQ(printed(), "") << "the deletes left no entry behind";
+}
+
 TEST_F(Timers, ModTimerBeforeTheFirstInterfaceIsUpDoesNothing)
 {
     // bring_up() is left out on purpose. The callback and its context are filled in by hand, so a
@@ -184,6 +267,31 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(Timers, ALateExpiryDoesNotReachATimerPreparedAfterTheTakeDown)
+{
+    bring_up();
+    Counted old, fresh;
+    old.prepare();
+    mod_timer(&old.t, 100);
+    deinit_timer_wrapper();
+    init_timer_wrapper();
+    fresh.prepare();
+    mod_timer(&fresh.t, 200);
+
+    // The list is not empty this time, but its one entry belongs to another RTOS timer.
+    clear_printed();
+    ASSERT_TRUE(os_sim_advance_ms(100));
+    EXPECT_EQ(printed(), "\n\r[timer_wrapper] Fail to find the timer_entry in timer table");
+    EXPECT_EQ(fresh.count.calls, 0);
+
+    clear_printed();
+    ASSERT_TRUE(os_sim_advance_ms(100));
+    EXPECT_EQ(fresh.count.at, (std::vector<uint64_t>{200}));
+    EXPECT_EQ(old.count.calls, 0);
+    EXPECT_EQ(printed(), "");
+    wlx_del_timer(&fresh.t);
+}
+
 TEST_F(Timers, FailuresLeaveTheTimerUnprepared)
 {
     bring_up();
